Inside the figure export code, the place a picture's bytes go to is passed around as a C callback plus an untyped pointer. The two must agree, but the compiler cannot check that they do: pairing the PNG buffer with the callback for the SVG text would compile and corrupt memory. File export and clipboard rendering also each bring their own callback for the same job. Please make the destination a single typed value throughout, so that a mismatch cannot be written. Exported files, clipboard images and error messages must stay exactly as they are.

The drawing helpers `write_vector`, `write_png` and `write_picture` each take a `cairo_write_func_t write` and a `void* closure`. Those two parameters are really one thing, the destination of the bytes, split in the way cairo's C interface needs it. The split makes sense at the call into cairo, but here it reaches up through every helper to `export_figure` and `render_figure_images`, which are ordinary C++ and gain nothing from it.

The cost is type safety. `write_to_memory<Bytes>` casts the closure to `Bytes*`, and nothing ties that template argument to the address passed beside it. In `render_figure_images` the author has to write `write_to_memory<std::string>` next to `&out.svg` and `write_to_memory<std::vector<std::uint8_t>>` next to `&out.png`. Both calls are correct today. If someone swapped the template arguments, the code would still compile, and the callback would treat a vector as a string, which is undefined behaviour.

There is also duplication. `write_to_memory` and `write_to_sink` have the same signature, do the same job of passing on a block of bytes, and both return `CAIRO_STATUS_SUCCESS`. They differ only in where the block goes. The save side already describes its destination with a proper type: `TextSink`, a `std::function<void(std::string_view)>` declared in `platform/save_file.h`. That type fits the memory buffers equally well, so I need no new abstraction.

So I let the helpers take a `TextSink` and keep the callback and pointer pair at the one boundary where cairo demands it. `write_to_sink` becomes the only callback, and it moves above the helpers because `write_vector` and `write_png` now name it directly. Its cast to `TextSink*` is safe to check by eye: each cairo stream call passes `write_to_sink` together with `&put`, and `put` is declared as a `TextSink` in the same function's parameter list.

I consider making the helpers templates over the buffer type, which would keep the memory path free of `std::function`. That would carry a type parameter through three functions and still need a separate route for the save. Another option is a small struct holding the callback and the pointer together, but the pointer inside would remain untyped, so the mismatch would only move to the place where the struct is filled. Using `TextSink` removes the mismatch itself.

Constness needs some care. cairo takes the closure as a plain `void*`, so the address of a `const TextSink` does not convert to it. `export_figure` works around this today by copying `put` into a local `sink`. I prefer not to use `const_cast`, so `write_vector` and `write_png` take their `TextSink` by value, while `write_picture` takes it by const reference and the copy happens on the way into either helper. The local copy in `export_figure` then has no purpose and goes.

Lifetime is the next thing to check, since cairo keeps the closure pointer for as long as a vector surface is being written. The parameter `put` lives until `write_vector` returns, and `SurfacePtr surface` is a local of that function, so the surface is destroyed first. `write_png` is simpler still, because `cairo_surface_write_to_png_stream` uses the closure only during the call in the return statement. A comment on `write_vector` records why the sink is taken by value, so that nobody turns it into a const reference without thinking.

Copying a `TextSink` must not copy the destination. In `render_figure_images` the two sinks are lambdas that capture `out` by reference, so a copied `std::function` still appends to the same `out.svg` or `out.png`. Both sinks are used up before `out` is returned, so no reference outlives the object. For a save, the sink is already copied once per picture today, and it is still copied once, only one level further down.

For the PNG bytes I want to be sure that passing through `char` loses nothing. Take a block holding 0x89 and 0x50. At present `write_to_memory` inserts the `unsigned char` values 137 and 80 straight into the vector. With the sink, 0x89 is seen as a `char`, which is -119 where `char` is signed, and inserting it into a `std::vector<std::uint8_t>` converts it modulo 256 back to 137. The value 80 is unaffected, so the vector receives the same two bytes.

The SVG side is more direct. If cairo hands over the four bytes of `<svg`, the present code inserts four characters at the end of `out.svg`, and the new lambda appends a `std::string_view` of length 4, which gives the same text. A block of length 0 adds nothing in either version. The order of blocks is the order of cairo's calls in both, because each call goes straight to the buffer without any intermediate storage.

Error handling keeps its shape. The helpers still return a `cairo_status_t`, `export_figure` still throws an `Error` with cairo's text and "; nothing was written", and `render_figure_images` still renders the PNG only when the SVG succeeded, then throws its own clipboard message on failure. I do not turn the status into an exception inside the helpers, because the two entry points phrase their messages differently. The callback goes on reporting success every time, since a `TextSink` returns nothing that could be translated into a status.

Neither public signature changes, so the callers of `export_figure` in the display and engine code and the clipboard code that calls `render_figure_images` compile as before. The opening comment speaks of a write callback and memory buffers, and the comment in `write_png` refers to the parameter `write`, so both have to follow the new wording. A useful test calls `render_figure_images` and checks that `png` begins with the bytes 0x89 0x50 0x4E 0x47 and that `svg` contains `<svg`. The first check pins down the conversion through `char`, and the two together show that each picture reaches its own buffer.

@@ -1,8 +1,8 @@
 /*
  * Writes a figure as an EPS, PDF, SVG or PNG picture, with the format taken from the file name's
  * ending. Each picture is drawn by render_figure onto a cairo surface whose bytes leave through a
- * write callback: into a save's text sink when writing a file, or into memory buffers for the
- * clipboard images. Vector pages are sized in points from the figure's pixel size, and PNG images
+ * TextSink: the save's own when writing a file, or one that appends to memory for the clipboard
+ * images. Vector pages are sized in points from the figure's pixel size, and PNG images
  * in pixels scaled by kPngScale. A failing cairo status becomes an Error carrying cairo's own
  * text.
  */
@@ -43,11 +43,11 @@
               "; end the name with .eps, .ps, .pdf, .svg or .png; nothing was written");
 }
 
-// cairo writes through this into memory.
-template <typename Bytes>
-cairo_status_t write_to_memory(void* closure, const unsigned char* data, unsigned int length) {
-  // Appends to the buffer type the closure points at; reporting success lets cairo keep writing.
-  static_cast<Bytes*>(closure)->insert(static_cast<Bytes*>(closure)->end(), data, data + length);
+// The one callback cairo writes through, for files and memory alike: `closure` is always the
+// address of a TextSink, which receives the bytes.
+cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
+  (*static_cast<TextSink*>(closure))(std::string_view(reinterpret_cast<const char*>(data), length));
+  // A sink hands back no result, so cairo is always told to keep writing.
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -68,15 +68,16 @@
   return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface);
 }
 
-// A vector picture of the figure written through `write`; returns cairo's status at the end.
-cairo_status_t write_vector(Format f, cairo_write_func_t write, void* closure, const Objects& g,
-                            Handle figure) {
+// A vector picture of the figure written into `put`; returns cairo's status at the end. The sink
+// is taken by value: cairo wants a non-const closure, and this copy outlives the surface that
+// keeps its address.
+cairo_status_t write_vector(Format f, TextSink put, const Objects& g, Handle figure) {
   const PixelSize px = page_size_px(g, figure);
   const double w = px.width * kPtPerPx, h = px.height * kPtPerPx;
   cairo_surface_t* raw =
-      f == Format::pdf   ? cairo_pdf_surface_create_for_stream(write, closure, w, h)
-      : f == Format::svg ? cairo_svg_surface_create_for_stream(write, closure, w, h)
-                         : cairo_ps_surface_create_for_stream(write, closure, w, h);
+      f == Format::pdf   ? cairo_pdf_surface_create_for_stream(write_to_sink, &put, w, h)
+      : f == Format::svg ? cairo_svg_surface_create_for_stream(write_to_sink, &put, w, h)
+                         : cairo_ps_surface_create_for_stream(write_to_sink, &put, w, h);
   SurfacePtr surface(raw, cairo_surface_destroy);
   // The EPS flag is set before anything is drawn on the PostScript surface.
   if (f == Format::eps) cairo_ps_surface_set_eps(raw, true);
@@ -88,7 +89,8 @@
   return status;
 }
 
-cairo_status_t write_png(cairo_write_func_t write, void* closure, const Objects& g, Handle figure) {
+// A PNG picture of the figure written into `put`, taken by value as cairo's non-const closure.
+cairo_status_t write_png(TextSink put, const Objects& g, Handle figure) {
   const PixelSize px = page_size_px(g, figure);
   // Both sides are rounded up, so a fractional scaled page is not cut off at its right or bottom
   // edge.
@@ -98,21 +100,14 @@
                      cairo_surface_destroy);
   const cairo_status_t status = paint(surface.get(), g, figure, kPngScale);
   if (status != CAIRO_STATUS_SUCCESS) return status;
-  // Encoding starts only after a successful paint, so a failed drawing sends no bytes through
-  // write.
-  return cairo_surface_write_to_png_stream(surface.get(), write, closure);
+  // Encoding starts only after a successful paint, so a failed drawing sends no bytes to `put`.
+  return cairo_surface_write_to_png_stream(surface.get(), write_to_sink, &put);
 }
 
-cairo_status_t write_picture(Format f, cairo_write_func_t write, void* closure, const Objects& g,
-                             Handle figure) {
-  return f == Format::png ? write_png(write, closure, g, figure)
-                          : write_vector(f, write, closure, g, figure);
-}
-
-// cairo writes through this into a save's text.
-cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
-  (*static_cast<TextSink*>(closure))(std::string_view(reinterpret_cast<const char*>(data), length));
-  return CAIRO_STATUS_SUCCESS;
+// The figure in format `f`, its bytes handed to `put` piece by piece, in order; returns cairo's
+// status at the end.
+cairo_status_t write_picture(Format f, const TextSink& put, const Objects& g, Handle figure) {
+  return f == Format::png ? write_png(put, g, figure) : write_vector(f, put, g, figure);
 }
 
 }  // namespace
@@ -123,8 +118,7 @@
   const Format format = format_of(path);
   try {
     save_file(path, [&](const TextSink& put) {
-      TextSink sink = put;
-      const cairo_status_t status = write_picture(format, write_to_sink, &sink, g, figure);
+      const cairo_status_t status = write_picture(format, put, g, figure);
       // Throwing inside the callback hands the cairo failure to save_file.
       if (status != CAIRO_STATUS_SUCCESS)
         throw Error(std::string(cairo_status_to_string(status)) + "; nothing was written");
@@ -142,11 +136,14 @@
 
 FigureImages render_figure_images(const Objects& g, Handle figure) {
   FigureImages out;
-  cairo_status_t status =
-      write_picture(Format::svg, write_to_memory<std::string>, &out.svg, g, figure);
-  if (status == CAIRO_STATUS_SUCCESS)
-    status =
-        write_picture(Format::png, write_to_memory<std::vector<std::uint8_t>>, &out.png, g, figure);
+  // Both sinks refer to `out`, so a copy of either still appends to the same buffer.
+  const TextSink to_svg = [&](std::string_view bytes) { out.svg.append(bytes); };
+  const TextSink to_png = [&](std::string_view bytes) {
+    // Each char converts back to the unsigned byte cairo wrote.
+    out.png.insert(out.png.end(), bytes.begin(), bytes.end());
+  };
+  cairo_status_t status = write_picture(Format::svg, to_svg, g, figure);
+  if (status == CAIRO_STATUS_SUCCESS) status = write_picture(Format::png, to_png, g, figure);
   if (status != CAIRO_STATUS_SUCCESS)
     throw Error(std::string("Could not render the figure for the clipboard: ") +
                 cairo_status_to_string(status));
